The columns a report reads for each workout are spelled out several times: in the query text, in an enum that has to keep the same order, and again by name for record sets that are not read straight from the table. Nothing checks that these agree, so one misplaced column would silently put values into the wrong member. The record set route also asks whether each field exists again for every record. We want the workout columns defined in one place that both routes follow, and field presence settled once per record set. Reports must get the same rows as today.

A workout reaches a report by one of two routes. The direct route runs a query over "Athlete" and turns each result row into a `WorkoutRow`. The other route walks a clone of a record set and builds the same `WorkoutRow` from its fields. Both need the same fifteen columns and the same members, yet each has its own full description of them.

For the direct route, the knowledge is split in three. The string `WorkoutColumns` gives the select list, the enum `Column` gives positions, and `rowFromStatement` assigns one member per enumerator. The comment above the string says outright that its order must match the enum. That is a rule for people to remember, because no assertion or type enforces it.

The failure would be quiet. `Hours` is 5 and `Minutes` is 6, and "Timehour" and "Timeminute" are the columns at those positions. If somebody swaps the two names in the string and forgets the enum, a workout of 1 hour and 5 minutes reads as 5 hours and 1 minute. Both values are integers, so SQLite has no reason to complain and the report simply prints a wrong time when "Totaltime" is null.

The record set route repeats the names in `rowFromRecordset`. Adding a column therefore means touching the string, the enum and two assignment lists. Forgetting the last list gives a report that is right for the whole table and blank for a query's result, which is an awkward bug to trace.

This route also does needless work. `fieldValue` builds a `QString` from the Latin-1 name, calls `hasField` and then calls `value`, for each field of each record. With 1000 records that is 15,000 string constructions and 15,000 presence checks. The answers should not vary between records, because the field list belongs to the set and not to the current record.

I want a single table, `WorkoutFields`, in which one entry holds a column name and a pointer to the member it fills. Position then stops being separate knowledge: the select list is generated by walking the table, and `rowFromStatement` counts columns while walking the same table. Swapping two entries moves the name and the member together, so the result stays correct, and a new column takes one entry.

The members have six types: `qint64`, `double`, `bool`, `QString`, `std::optional<int>` and `std::optional<double>`. A `std::variant` of pointers to members covers them, and `std::visit` picks the matching `readInto` overload. Those overloads take non-const references, so no implicit conversion can select the wrong one. A member of a type without an overload fails to compile instead of being read in some approximate way.

I considered keeping the enum and adding a `static_assert` that the names stand in its order. That would catch a swap between the names and the enum, but both assignment lists would remain, and so would the chance of filling a member on one route only. I also considered turning every SQLite column into a `QVariant` so that both routes share one conversion. That adds a variant per column on the route meant for the whole table, and it could alter how oddly typed values convert.

So each route keeps its own conversions. `StatementValue` uses `sqlite3_column_int64`, `sqlite3_column_double`, the comparison of `sqlite3_column_int` with 0, and the existing `textAt`, `intAt` and `realAt`. `RecordsetValue` uses `toLongLong`, `toDouble`, `toBool` and `toString`, with `intOf` and `realOf` for the optional members. These are the same calls that the two assignment lists make today for the same members.

Missing fields need care, since a query may select only part of the table. Today a field that the set lacks becomes an invalid `QVariant`, which converts to 0, false, empty text or `nullopt`. In the new version `presentFields` collects the fields the set has, and the others are never read. Their members keep the defaults of `WorkoutRow`, which are the same values: `number` and `date` start at 0, `racing` at false, the texts empty and the optionals without a value.

Take a query result that has "Workout No" 12, a null "Distance" and no "Weight" field. Today `number` becomes 12, `distance` becomes `nullopt` because the value is invalid, and `weight` becomes `nullopt` because `hasField` says no. In the new version `number` and `distance` come out the same way through `RecordsetValue`, while `weight` is simply left alone and is still `nullopt`. The outcome is identical, but the comment on `realOf` has to change, because null values still reach it from now on and missing fields do not.

The presence check moves to `loadRecordset`, after the clone exists and before the walk starts. For the 1000 records above it costs 15 calls of `hasField` and 15 strings in total, and `value` then runs only for the fields found. The loop still skips positions without a current record. An empty set now gets its 15 presence checks too, which is harmless because `hasField` is a question about the set and needs no record.

The generated select list has to be the text that the query uses now: each name in double quotes, separated by a comma and a space, from "Workout No" to "Heart Rate". The quotes matter for names that contain a space. The list and the ORDER BY text go into the multi-argument `arg`, which fills both placeholders in one pass, as the present call does.

A test should store one workout with a different value in each column, read it once from the table in its Date index and once through a query result, and compare every member. Distinct values are essential, because equal ones would hide a swap. A second case should use nulls for the optional columns and expect `nullopt` on both routes, with a stored zero distance staying 0. A third should read a query that leaves out "Weight" and "Comments" and expect `nullopt` and empty text there, with the selected fields intact.

@@ -5,7 +5,8 @@
  * and next() steps that query. Any other record set is copied into memory as WorkoutRows, sorted
  * when the order calls for it, and next() hands them out by position. details() prepares one
  * statement per kind on first use and reruns it for each workout. The reader keeps a reference to
- * the database, which must outlive it.
+ * the database, which must outlive it. WorkoutFields names the workout columns and the WorkoutRow
+ * members they fill; the query and both ways of building a row follow it.
  */
 #include "reports/core/WorkoutReader.h"
 
@@ -14,34 +15,55 @@
 #include "db/core/Recordset.h"
 #include "reports/core/ReportPeriod.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <variant>
 
 namespace {
 
-// rowFromStatement reads these by position, so this order must match the Column enum.
-const char WorkoutColumns[] = "\"Workout No\", \"Date\", \"Sport\", \"Racing\", \"Distance\", "
-                              "\"Timehour\", \"Timeminute\", \"Timesec\", \"Totaltime\", \"Pace\", "
-                              "\"Route\", \"Workout\", \"Comments\", \"Weight\", \"Heart Rate\"";
-
-enum Column {
-    Number,
-    Date,
-    Sport,
-    Racing,
-    Distance,
-    Hours,
-    Minutes,
-    Seconds,
-    TotalTime,
-    Pace,
-    Route,
-    Workout,
-    Comments,
-    Weight,
-    HeartRate
-};
+// A workout column and the member of WorkoutRow it fills. The member's type decides how the value
+// is read: a plain member takes null as 0, false or empty text, an optional one as nullopt.
+struct WorkoutField
+{
+    using Member = std::variant<qint64 WorkoutRow::*, double WorkoutRow::*, bool WorkoutRow::*,
+        QString WorkoutRow::*, std::optional<int> WorkoutRow::*,
+        std::optional<double> WorkoutRow::*>;
+
+    const char *name;
+    Member member;
+};
+
+// Every column a report reads of a workout. The direct query selects them in this order, so the
+// place of an entry here is also its column in a result row.
+constexpr WorkoutField WorkoutFields[] = {
+    {"Workout No", &WorkoutRow::number},
+    {"Date", &WorkoutRow::date},
+    {"Sport", &WorkoutRow::sport},
+    {"Racing", &WorkoutRow::racing},
+    {"Distance", &WorkoutRow::distance},
+    {"Timehour", &WorkoutRow::hours},
+    {"Timeminute", &WorkoutRow::minutes},
+    {"Timesec", &WorkoutRow::seconds},
+    {"Totaltime", &WorkoutRow::totalSeconds},
+    {"Pace", &WorkoutRow::pace},
+    {"Route", &WorkoutRow::location},
+    {"Workout", &WorkoutRow::workout},
+    {"Comments", &WorkoutRow::comments},
+    {"Weight", &WorkoutRow::weight},
+    {"Heart Rate", &WorkoutRow::heartRate},
+};
+
+// The select list of the direct query: the quoted names of WorkoutFields, in its order.
+QString workoutColumns()
+{
+    QStringList columns;
+    for (const WorkoutField &field : WorkoutFields)
+        columns.append(QStringLiteral("\"%1\"").arg(QLatin1String(field.name)));
+    return columns.join(QLatin1String(", "));
+}
 
 // A NULL column becomes nullopt rather than 0, so an empty distance or heart rate stays
 // distinguishable from a zero one.
@@ -67,14 +89,21 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(s, column)) : QString();
 }
 
-// Values of a record set's field; a field the set does not have reads as null.
-QVariant fieldValue(const Recordset &set, const char *name)
-{
-    const QString field = QLatin1String(name);
-    return set.hasField(field) ? set.value(field) : QVariant();
-}
-
-// A field the record set lacks gives an invalid QVariant and so nullopt.
+// One column of a statement's current row, read as the type of the member it goes into.
+struct StatementValue
+{
+    sqlite3_stmt *statement;
+    int column;
+
+    void readInto(qint64 &member) const { member = sqlite3_column_int64(statement, column); }
+    void readInto(double &member) const { member = sqlite3_column_double(statement, column); }
+    void readInto(bool &member) const { member = sqlite3_column_int(statement, column) != 0; }
+    void readInto(QString &member) const { member = textAt(statement, column); }
+    void readInto(std::optional<int> &member) const { member = intAt(statement, column); }
+    void readInto(std::optional<double> &member) const { member = realAt(statement, column); }
+};
+
+// A null value of a record set is an invalid QVariant and so gives nullopt.
 std::optional<double> realOf(const QVariant &value)
 {
     return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
@@ -85,25 +114,52 @@
     return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
 }
 
-WorkoutRow rowFromRecordset(const Recordset &set)
-{
+// One field of a record set's current record, read as the type of the member it goes into.
+struct RecordsetValue
+{
+    QVariant value;
+
+    void readInto(qint64 &member) const { member = value.toLongLong(); }
+    void readInto(double &member) const { member = value.toDouble(); }
+    void readInto(bool &member) const { member = value.toBool(); }
+    void readInto(QString &member) const { member = value.toString(); }
+    void readInto(std::optional<int> &member) const { member = intOf(value); }
+    void readInto(std::optional<double> &member) const { member = realOf(value); }
+};
+
+// Puts a StatementValue or a RecordsetValue into the member that the field fills.
+template <typename Value>
+void storeField(WorkoutRow &row, const WorkoutField &field, const Value &value)
+{
+    std::visit([&](auto member) { value.readInto(row.*member); }, field.member);
+}
+
+// A workout field that a record set has, with its name ready for Recordset::value().
+struct PresentField
+{
+    QString name;
+    const WorkoutField *field;
+};
+
+// A query may select only some of the columns. Which ones is the same for every record, so this
+// is asked once per record set.
+std::vector<PresentField> presentFields(const Recordset &set)
+{
+    std::vector<PresentField> present;
+    for (const WorkoutField &field : WorkoutFields) {
+        const QString name = QLatin1String(field.name);
+        if (set.hasField(name))
+            present.push_back({name, &field});
+    }
+    return present;
+}
+
+WorkoutRow rowFromRecordset(const Recordset &set, const std::vector<PresentField> &fields)
+{
+    // Members whose field is missing keep their defaults: 0, false, empty text or nullopt.
     WorkoutRow row;
-    // Missing fields read as 0, false or empty text here.
-    row.number = fieldValue(set, "Workout No").toLongLong();
-    row.date = fieldValue(set, "Date").toDouble();
-    row.sport = fieldValue(set, "Sport").toString();
-    row.racing = fieldValue(set, "Racing").toBool();
-    row.distance = realOf(fieldValue(set, "Distance"));
-    row.hours = intOf(fieldValue(set, "Timehour"));
-    row.minutes = intOf(fieldValue(set, "Timeminute"));
-    row.seconds = realOf(fieldValue(set, "Timesec"));
-    row.totalSeconds = realOf(fieldValue(set, "Totaltime"));
-    row.pace = fieldValue(set, "Pace").toString();
-    row.location = fieldValue(set, "Route").toString();
-    row.workout = fieldValue(set, "Workout").toString();
-    row.comments = fieldValue(set, "Comments").toString();
-    row.weight = realOf(fieldValue(set, "Weight"));
-    row.heartRate = intOf(fieldValue(set, "Heart Rate"));
+    for (const PresentField &present : fields)
+        storeField(row, *present.field, RecordsetValue{set.value(present.name)});
     return row;
 }
 
@@ -161,7 +217,7 @@
         : QStringLiteral("\"Date\" DESC, rowid");
     m_table = SqlStatement(m_database.handle(),
         QStringLiteral("SELECT %1 FROM \"Athlete\" ORDER BY %2")
-            .arg(QLatin1String(WorkoutColumns), orderBy));
+            .arg(workoutColumns(), orderBy));
     m_direct = true;
 }
 
@@ -170,10 +226,11 @@
     // The walk runs on a clone, leaving the caller's record set where it was; records without a
     // current row are skipped.
     std::unique_ptr<Recordset> walk = workouts.clone();
+    const std::vector<PresentField> fields = presentFields(*walk);
     m_rows.reserve(size_t(walk->recordCount()));
     for (walk->moveFirst(); !walk->eof(); walk->moveNext()) {
         if (walk->hasCurrent())
-            m_rows.push_back(rowFromRecordset(*walk));
+            m_rows.push_back(rowFromRecordset(*walk, fields));
     }
     if (order.reorders())
         sortRows(m_rows, order);
@@ -246,21 +303,11 @@
 {
     sqlite3_stmt *s = statement.handle();
     WorkoutRow row;
-    row.number = sqlite3_column_int64(s, Number);
-    row.date = sqlite3_column_double(s, Date);
-    row.sport = textAt(s, Sport);
-    row.racing = sqlite3_column_int(s, Racing) != 0;
-    row.distance = realAt(s, Distance);
-    row.hours = intAt(s, Hours);
-    row.minutes = intAt(s, Minutes);
-    row.seconds = realAt(s, Seconds);
-    row.totalSeconds = realAt(s, TotalTime);
-    row.pace = textAt(s, Pace);
-    row.location = textAt(s, Route);
-    row.workout = textAt(s, Workout);
-    row.comments = textAt(s, Comments);
-    row.weight = realAt(s, Weight);
-    row.heartRate = intAt(s, HeartRate);
+    // workoutColumns() selects the columns in the order of WorkoutFields, so counting along the
+    // table gives each field its column.
+    int column = 0;
+    for (const WorkoutField &field : WorkoutFields)
+        storeField(row, field, StatementValue{s, column++});
     return row;
 }
 
